When a metrics comparison in these tests fails, the report prints the whole actual and expected sets at the stream's default precision and does not say which field is wrong. The tolerance is much finer than that precision, so a small deviation can produce two identical sets joined by "is not". A wrong layout choice is no easier to read, because the layouts come out as raw bytes. A failing comparison should name each differing metric with enough digits to see the difference, and a wrong layout should appear by name. The reporting itself should be tested too.

The metrics helper expectMetrics folds seven comparisons into one EXPECT_TRUE. The decision is sound: each field has to agree within 1e-9. The report is the weak part. gtest can only say that a long boolean expression was false, and the text after it is the two complete sets from PrintToString. Whoever reads the failure has to compare seven numbers by eye to find the wrong one.

Worse, that text can contradict the check. The PrintTo overload for Metrics in ViewPrinters.h streams each double without setting a precision, so only six significant digits come out. The check looks at differences down to 1e-9, so any deviation between these two resolutions fails the test without showing in the message. That is precisely the sort of rounding slip the helper's own comment says the tolerance must not absorb.

Take the default metrics, where thumb is 66. If the actual thumb were 66.000001, the present helper would fail, because the difference of about 1e-6 is larger than 1e-9. The message would then show thumb 66 in both sets, with the other six fields equal as well, so it would claim that a set is not itself. With one EXPECT_NEAR per field, the same input gives a single failure that names actual.thumb and expected.thumb, states the difference of roughly 1e-6, and prints both values with the 17 significant digits that gtest uses for doubles in its messages.

FollowsThePanelSize has a related problem. It compares two FloaterLayout values with EXPECT_EQ, and ViewPrinters.h has no overload for that scoped enumeration, so gtest falls back to dumping the object's bytes. If a panel expected to be a bar came out as a card, the report would show two byte patterns that differ in one digit. The enumeration is registered with Q_ENUM_NS, so QMetaEnum already knows the case names, and the failure can add "card is not bar". I keep EXPECT_EQ as the deciding check and only append the names, so nothing about what passes changes there.

The obvious alternative is to raise the precision in PrintTo for Metrics. That would cure the identical sets, but it would still leave the reader searching for the field, and it would fill some printed sets with long tails such as 28.899999999999999. It also belongs to a header that other view tests probably share. Walking the meta-properties in a loop would be shorter than seven assertions, but it would make the metrics comparison depend on the QML bindings, which QmlReadsEveryFieldByName is there to test separately. Seven explicit EXPECT_NEAR calls are plain, and the macro puts each field's name into the message by itself.

The whole sets remain useful as context, for example when several fields are off together, so I keep them in a SCOPED_TRACE. Their rounding is harmless there, because the assertion above the trace carries the precise values. One detail of the comparison does shift: the old lambda requires a difference strictly below 1e-9, while EXPECT_NEAR also accepts a difference of exactly 1e-9. That has no practical meaning for these values, and NaN still fails, because a NaN difference is not within any tolerance.

The reporting deserves tests, because a passing suite never exercises it. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. For each of the seven fields I shift a default Metrics by 1e-6, the size that the old message hides, and expect the report to name that field alone. The expected text needs a trailing space, since "actual.thumb" is also the beginning of "actual.thumbRadius" and a mix-up of the two would otherwise go unnoticed. The trace does not interfere, because it writes field names without the "actual." prefix.

Two smaller checks complete this. A shift of 1e-12 in control must still pass, so that the tolerance keeps absorbing floating-point noise. The three layout names must also read compact, bar and card, which guards against the lookup returning a null pointer and leaving the failure text useless. I place these tests ahead of DefaultsAreTheUnsetEnvironment, so the tests of defaults and property names stay at the end.

@@ -8,9 +8,13 @@
 #include "Metrics.h"
 #include "ViewPrinters.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,17 +28,29 @@
 
 class LayoutChoice : public ::testing::TestWithParam<LayoutCase> {};
 
+// The case name for failure texts; gtest alone would print the enumeration as raw bytes.
+const char* layoutName(FloaterLayout layout)
+{
+    return QMetaEnum::fromType<FloaterLayout>().valueToKey(static_cast<int>(layout));
+}
+
 // Metrics come from rounded products of the panel size, so the expected values are exact up to the
 // last bit of products such as 13 · 1.6.
 void expectMetrics(const Metrics& actual, const Metrics& expected)
 {
     // The tolerance is absolute and far below any step in the tables, so it absorbs floating-point
     // noise but not a wrong rounding.
-    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-    EXPECT_TRUE(near(actual.p, expected.p) && near(actual.thumb, expected.thumb) && near(actual.thumbRadius, expected.thumbRadius)
-                && near(actual.outer, expected.outer) && near(actual.gap, expected.gap) && near(actual.control, expected.control)
-                && near(actual.textInset, expected.textInset))
-        << ::testing::PrintToString(actual) << " is not " << ::testing::PrintToString(expected);
+    constexpr double tolerance = 1e-9;
+    // The whole sets are context only: they are printed rounded and can look equal when a field
+    // differs. Each assertion names its field and prints it in full.
+    SCOPED_TRACE("actual " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected));
+    EXPECT_NEAR(actual.p, expected.p, tolerance);
+    EXPECT_NEAR(actual.thumb, expected.thumb, tolerance);
+    EXPECT_NEAR(actual.thumbRadius, expected.thumbRadius, tolerance);
+    EXPECT_NEAR(actual.outer, expected.outer, tolerance);
+    EXPECT_NEAR(actual.gap, expected.gap, tolerance);
+    EXPECT_NEAR(actual.control, expected.control, tolerance);
+    EXPECT_NEAR(actual.textInset, expected.textInset, tolerance);
 }
 
 struct MetricsCase {
@@ -52,7 +68,8 @@
 
 TEST_P(LayoutChoice, FollowsThePanelSize)
 {
-    EXPECT_EQ(floaterLayoutFor(GetParam().panel), GetParam().layout);
+    const FloaterLayout actual = floaterLayoutFor(GetParam().panel);
+    EXPECT_EQ(actual, GetParam().layout) << layoutName(actual) << " is not " << layoutName(GetParam().layout);
 }
 
 // Height decides first: below 78 the panel is compact. From there a card needs a height of at
@@ -103,6 +120,38 @@
                       MetricsCase{"compact narrow: u 8, raised past the cap", L::compact, {60, 30}, 1, {6, 18, 9, 15, 6, 16, 8}},
                       MetricsCase{"card 200 wide: u 30", L::card, {200, 200}, 1, {22, 56, 13, 35, 14, 30, 22}}));
 
+TEST(LayoutName, IsTheCaseName)
+{
+    EXPECT_STREQ(layoutName(L::compact), "compact");
+    EXPECT_STREQ(layoutName(L::bar), "bar");
+    EXPECT_STREQ(layoutName(L::card), "card");
+}
+
+// A shift of 1e-6 is lost when a whole set is printed, so the report has to name the field.
+TEST(ExpectMetrics, NamesTheFieldThatDiffers)
+{
+    struct Field {
+        const char* name;
+        double Metrics::*member;
+    };
+    const Field fields[] = {{"p", &Metrics::p}, {"thumb", &Metrics::thumb}, {"thumbRadius", &Metrics::thumbRadius},
+                            {"outer", &Metrics::outer}, {"gap", &Metrics::gap}, {"control", &Metrics::control},
+                            {"textInset", &Metrics::textInset}};
+    for (const Field& field : fields) {
+        Metrics shifted;
+        shifted.*field.member += 1e-6;
+        // The space at the end tells thumb from thumbRadius.
+        EXPECT_NONFATAL_FAILURE(expectMetrics(shifted, Metrics{}), std::string("actual.") + field.name + " ");
+    }
+}
+
+TEST(ExpectMetrics, AbsorbsFloatingPointNoise)
+{
+    Metrics noisy;
+    noisy.control += 1e-12;
+    expectMetrics(noisy, Metrics{});
+}
+
 TEST(LayoutMetrics, DefaultsAreTheUnsetEnvironment)
 {
     expectMetrics(Metrics{}, {13, 66, 15, 28, 12, 34, 13});
